The tests in `ComparedValue` claim more than they check. For conditions that hold a COLLATE, the final check compares a case's expectation with itself, and a column under a COLLATE is skipped, so a wrong choice by the evaluator passes. A TEXT candidate is checked only for its type, not its text. In `OtherValuesKeepTheirRules` the comment contradicts the expectations about NULL, and the table it creates goes unused. Make these checks test the evaluator's collation, the candidate's value and the rules for bound NULL, INTEGER and BLOB values, so that a regression there fails.

The loop over the cases is meant to establish two things. `classify_conjunct` must offer a candidate exactly where the case says so, and that answer must agree with the collation that `eval::comparison_collation` picks. The first half works. The second half has a hole for every condition whose text contains COLLATE: `same` is computed from the evaluator, but the branch then runs `EXPECT_FALSE(c.candidate)`. That reads a constant from the case table, so it cannot fail because of anything the program does.

Take `$1 COLLATE NOCASE = n` with a BINARY bound value. The comment on that case says the collation is NOCASE and the planner refuses it anyway. Under the present lines `same` comes out true and is dropped, and the check is that false is false. If the evaluator started to ignore the explicit COLLATE, `same` would turn false and the test would still pass. The remark in the comment is therefore never verified.

The case `b COLLATE NOCASE = $1` is weaker still. Its left operand is a `Collate` node and its right operand is a `BoundColumn`, so neither is a bare `Column`. The loop takes the `continue`, and the evaluator is never asked about this condition.

I want one comparison that covers every case. The evaluator picks the key's collation either when there is a candidate, or when a COLLATE names the key's collation and the planner refuses it regardless. The second situation has to be stated per case, because deriving it from the text would only repeat the logic under test. A `refused` flag, false by default, does this without touching the cases that hold no COLLATE, and the check becomes that `same` equals `c.candidate || c.refused`. For `$1 COLLATE NOCASE = n` that is true against false or true. For `b COLLATE NOCASE = $1` it is false against false or false, now with the evaluator's answer on the left side.

To reach the second of those, the column has to be found under a COLLATE. `column_reference` already returns nothing for an expression that is not a column, so a small helper can unwrap one `Collate` node and pass the inner expression to it. The loop tries the left operand, then the right, and asserts that one of them is a column. That replaces the silent `continue` and also guards the dereference of the optional. I prefer this to keeping the skip with a comment, since a new case that names no column should fail loudly.

With the flag in place, one refused example is thin. I add three more: `n = $1 COLLATE NOCASE`, `b = $1 COLLATE BINARY` and `r COLLATE RTRIM = $1`. They put the COLLATE on the right operand, use BINARY, which the evaluator treats as no collation at all, and put it on the column itself. In each one the explicit collation equals the column's own, so the evaluator agrees with the key. The planner still offers nothing, because `constant_value` accepts no expression holding a COLLATE and a column under a COLLATE is not a column reference.

The candidate's value has a similar gap. The loop checks only that its tag is `Text`. For `lower($1) = b` with the bound value `Ab`, a candidate holding `Ab` instead of `ab` passes today, although it would bound the key at the wrong place. I keep the tag check and add `Value::identical` against an expected text. That text defaults to `Ab`, which is right for bare values, for casts to a text type and for the CASE that returns `$1`. The concatenation expects `Abx` and the `lower` call expects `ab`. A mismatch prints the actual value through `debug_string`.

One more way to pass for the wrong reason is the substitution itself. If the walk replaced no parameter, `classify_conjunct` would see a `$1` with empty `params`, which is no constant, and every case expecting no candidate would pass the candidate check. Moving the substitution into a helper that returns the number of replaced parameters lets the loop assert that the number is above zero. The helper keeps the same `walk_expr` call and `const_cast`, and the second test needs it as well.

In `OtherValuesKeepTheirRules` the comment says a bound NULL bounds nothing, yet the lines under it require `null_value` to hold a value and that value to be NULL. The header agrees with the checks: the limit on collation concerns TEXT and BLOB values only. I rewrite the comment to say that. The comment also says "whatever the collation", so I add a NULL bound under NOCASE against a BINARY column, which must still come back as NULL.

The table `t` is created in that test, and its INTEGER key deserves a real check. I run `id = $1` and `$1 = id` through `classify_conjunct` with the integer 3 bound under BINARY, NOCASE and RTRIM, and expect exactly that integer each time. I do not assert what `classify_conjunct` does with a NULL, because the header only promises what `compared_value` returns, and whether a NULL candidate is filtered later still has to be checked.

BLOB is the other kind that the header puts under the collation rule. A BLOB bound under BINARY on the left must give nothing from `constant_value` and nothing against a NOCASE column, but must come back unchanged against a BINARY column. Together these pin the boundary: TEXT and BLOB depend on the collation, while NULL and INTEGER do not.

@@ -20,6 +20,24 @@
 
 class ComparedValue : public PlanTest {};
 
+// Puts the bound value in place of each parameter of `e`; returns how many
+// it replaced.
+int bind_parameters(sql::Expr& e, const Value& value, Collation collation) {
+  int replaced = 0;
+  sql::walk_expr(e, [&](const sql::Expr& x) {
+    if (!x.is<sql::ex::Parameter>()) return;
+    const_cast<sql::Expr&>(x) = sql::Expr{sql::ex::BoundColumn{value, collation}};
+    ++replaced;
+  });
+  return replaced;
+}
+
+// The column an operand names, bare or under a COLLATE, or nothing.
+std::optional<std::uint16_t> compared_column(const sql::Expr& operand, const sql::TableSchema& t) {
+  const auto* collate = operand.as<sql::ex::Collate>();
+  return column_reference(collate ? *collate->expr : operand, t);
+}
+
 TEST_F(ComparedValue, TextBoundsOnlyUnderTheKeysCollation) {
   const sql::TableSchema t =
       table("CREATE TABLE t (id INTEGER PRIMARY KEY, b TEXT, n TEXT COLLATE NOCASE, r TEXT COLLATE RTRIM)", "t");
@@ -29,6 +47,8 @@
     const char* where;  // $1 becomes the bound value
     Collation bound;    // the bound value's collation
     bool candidate;
+    bool refused = false;      // no candidate, though a COLLATE names the key's collation
+    const char* value = "Ab";  // the candidate's text
   };
   const Case cases[] = {
       {"b = $1", Collation::Binary, true},
@@ -47,55 +67,71 @@
       {"CAST($1 AS TEXT) = n", Collation::NoCase, true},
       {"n = CAST($1 AS VARCHAR)", Collation::Rtrim, true},
       {"CAST(CAST($1 AS TEXT) AS TEXT) = r", Collation::Binary, false},
-      {"$1 || 'x' = n", Collation::NoCase, true},  // a computed value carries none
-      {"lower($1) = b", Collation::NoCase, true},
+      {"$1 || 'x' = n", Collation::NoCase, true, false, "Abx"},  // a computed value carries none
+      {"lower($1) = b", Collation::NoCase, true, false, "ab"},
       {"CASE WHEN $1 > 'A' THEN $1 END = b", Collation::Rtrim, true},
-      {"$1 COLLATE NOCASE = n", Collation::Binary, false},  // NOCASE, but refused
+      {"$1 COLLATE NOCASE = n", Collation::Binary, false, true},  // NOCASE, but refused
       {"$1 COLLATE BINARY = n", Collation::NoCase, false},
       {"b = $1 COLLATE NOCASE", Collation::Binary, false},
       {"b COLLATE NOCASE = $1", Collation::Binary, false},
+      {"n = $1 COLLATE NOCASE", Collation::Binary, false, true},
+      {"b = $1 COLLATE BINARY", Collation::NoCase, false, true},
+      {"r COLLATE RTRIM = $1", Collation::Rtrim, false, true},
   };
   for (const Case& c : cases) {
     sql::Expr e = parse_where(c.where);
-    sql::walk_expr(e, [&](const sql::Expr& x) {
-      if (x.is<sql::ex::Parameter>())
-        const_cast<sql::Expr&>(x) = sql::Expr{sql::ex::BoundColumn{Value::text("Ab"), c.bound}};
-    });
+    ASSERT_GT(bind_parameters(e, Value::text("Ab"), c.bound), 0) << c.where;
     const std::optional<KeyCandidate> cand = classify_conjunct(e, t, {});
     EXPECT_EQ(cand.has_value(), c.candidate) << c.where;
     if (cand) {
       EXPECT_EQ(cand->value.tag(), sql::ValueTag::Text) << c.where;
+      EXPECT_TRUE(cand->value.identical(Value::text(c.value)))
+          << c.where << ": " << sql::debug_string(cand->value);
     }
-    // The planner's rule is the evaluator's choice, wherever a column
+    // The planner's rule is the evaluator's choice, wherever the column
     // stands; a COLLATE is refused even where it names the key's collation.
     const auto* b = e.as<sql::ex::BinaryOp>();
     ASSERT_NE(b, nullptr) << c.where;
-    const bool left_column = b->left->is<sql::ex::Column>();
-    if (!left_column && !b->right->is<sql::ex::Column>()) continue;
-    const sql::ColumnDef& column = t.columns[*column_reference(left_column ? *b->left : *b->right, t)];
+    std::optional<std::uint16_t> position = compared_column(*b->left, t);
+    if (!position) position = compared_column(*b->right, t);
+    ASSERT_TRUE(position.has_value()) << c.where;
+    const sql::ColumnDef& column = t.columns[*position];
     const bool same = eval::effective_collation(eval::comparison_collation(*b->left, *b->right, scope)) ==
                       eval::effective_collation(column.collation);
-    if (std::string_view(c.where).find("COLLATE") == std::string_view::npos) {
-      EXPECT_EQ(same, c.candidate) << c.where;
-    } else {
-      EXPECT_FALSE(c.candidate) << c.where;
-    }
+    EXPECT_EQ(same, c.candidate || c.refused) << c.where;
   }
 }
 
-// A bound NULL or a value of another type bounds nothing whatever the
-// collation; a bound INTEGER bounds the INTEGER key as before.
+// The collation limits TEXT and BLOB values only: a bound NULL or INTEGER is
+// handed on whatever its collation, and a bound INTEGER bounds the INTEGER
+// key from either side.
 TEST_F(ComparedValue, OtherValuesKeepTheirRules) {
   const sql::TableSchema t = table("CREATE TABLE t (id INTEGER PRIMARY KEY, b TEXT COLLATE NOCASE)", "t");
   const sql::Expr side{sql::ex::BoundColumn{Value::null(), Collation::NoCase}};
   const std::optional<Value> null_value = compared_value(side, true, Collation::NoCase, {});
   ASSERT_TRUE(null_value.has_value());
   EXPECT_TRUE(null_value->is_null());
+  const std::optional<Value> other_collation = compared_value(side, true, Collation::Binary, {});
+  EXPECT_TRUE(other_collation && other_collation->is_null());
   EXPECT_FALSE(
       constant_value(sql::Expr{sql::ex::BoundColumn{Value::text("x"), Collation::Binary}}, {}).has_value());
   EXPECT_TRUE(compared_value(sql::Expr{sql::ex::BoundColumn{Value::text("x"), Collation::Binary}}, false,
                              Collation::NoCase, {})
                   .has_value());
+  const sql::Expr blob{sql::ex::BoundColumn{Value::blob("x"), Collation::Binary}};
+  EXPECT_FALSE(constant_value(blob, {}).has_value());
+  EXPECT_FALSE(compared_value(blob, true, Collation::NoCase, {}).has_value());
+  const std::optional<Value> blob_value = compared_value(blob, true, Collation::Binary, {});
+  EXPECT_TRUE(blob_value && blob_value->identical(Value::blob("x")));
+  for (const char* where : {"id = $1", "$1 = id"}) {
+    for (const Collation bound : {Collation::Binary, Collation::NoCase, Collation::Rtrim}) {
+      sql::Expr e = parse_where(where);
+      ASSERT_GT(bind_parameters(e, Value::integer(3), bound), 0) << where;
+      const std::optional<KeyCandidate> cand = classify_conjunct(e, t, {});
+      ASSERT_TRUE(cand.has_value()) << where;
+      EXPECT_TRUE(cand->value.identical(Value::integer(3))) << where;
+    }
+  }
   EXPECT_TRUE(compared_value(sql::Expr{sql::ex::BoundColumn{Value::integer(3), Collation::NoCase}}, true,
                              Collation::Binary, {})
                   .has_value());
